The contact boundary tests can restrict the sampled floor boundary on its left side only, so a region that covers just the left part of the pocket cannot be judged fairly. No case has two separate regions that both have boundaries, or a flat region listed before a separate one with boundaries. A driver that kept only one region's bands could therefore slip through. Please let the boundary check cover a part bounded on both sides, and add cases for these region lists. A failed check should also say which samples were missed, so that a lost region is easy to recognise.

The boundary check walks the rectangle |x| = 12, |y| = 7, takes 50 samples per side and counts how many of them lie in a band or within 0.02 of one. The only restriction a test can give is `fromX`: a sample with `p.x < fromX` is skipped, and every other sample is expected in a band. That fits a region on the right of the pocket. It does not fit a region that ends somewhere in the middle, because everything to the right of that end is still demanded.

A rectangle from x = -18 to x = -1 shows the problem. With `fromX` at -100 the present check takes all 200 samples and requires 198 of them. Only 99 samples have a negative x, so correct bands for the left part could never satisfy it. Raising `fromX` makes matters worse, since it removes exactly the samples that the region should cover.

The gap matters because the way the driver combines several regions deserves a direct test. The flat-region test checks that a region without boundaries does not add points near x = 19, and that a list holding only the flat region gives `TAFSCAN_ERR_NO_BOUNDARY`. Neither check says what happens when two regions each contribute bands. If the second region's bands replaced the first region's, a check restricted to the right part could still pass.

I add an upper limit, `toX`, as a second bound with a default of 100. The sampled rectangle ends at x = 12, so the default skips no sample, and a call that gives only `fromX` samples exactly what it samples today. With `toX` at -1.5 the left region gives 22 samples on the lower side, 21 on the upper side and 50 on the left side. That is 93 samples, of which 93 * 99 / 100, so 92 in integer arithmetic, must be enclosed.

The alternative would be to pass a list of x ranges and judge them in one call. That would change the existing calls without making any of them clearer, and a single total over several ranges would blur which one failed. Two calls with different limits judge each region by its own share. The cost is that the orientation and closedness of the bands are checked twice, which is harmless. Mirroring the regions instead would not help either, because two regions in one list need both sides anyway.

The limits stay half a unit inside the region ends. The right region starts at x = 0 and is judged from 0.5, a limit the arithmetic comment already uses with its 97 samples and 96 required hits. The left region ends at x = -1 and is judged up to -1.5. What the bands do right at the edge of a region is not something I want these cases to fix, so the samples between -1.5 and 0.5 belong to neither call.

For two regions with boundaries I use these two rectangles, with a free strip of width 1 between them. If they shared an edge, the question of whether one lies inside the other would depend on how points on an edge are treated, and that is a different subject. Under the present check, a single call with `fromX` at -100 would also demand the ten samples that fall in or near the strip, while allowing only two misses. A call with 0.5 would ignore the left region completely. With the upper limit, the pair of calls covers 97 and 93 samples separately.

The order of the list matters for this case. A driver that kept only the last region's bands would lose the left region in one order and the right region in the other, and one that kept only the first would do the reverse. I therefore run both orders in a loop and name the order with `SCOPED_TRACE`. Each pass builds its own traces, because the list owns them and frees them at the end of the pass.

The flat-region test gets a second list in which the flat rectangle from x = 20 to x = 28 comes first and the left rectangle follows. The risk here is that finding no boundary ends the run before the later region is scanned. The test already expects the flat region alone to give `TAFSCAN_ERR_NO_BOUNDARY`, so this list must return 0 and still enclose the left part. The island case probably already passes through a ring without boundaries first, but nesting plays a part there, and a plain list of neighbours is easier to read.

At present a failure of the final comparison prints two counts and nothing about their position. With several regions that is too little, because a thin loss along one side and a lost region call for different searches. I keep a flag per sample, count the sample when the flag is set, and otherwise append its x and y to a text. The message then gives the two limits and the missed points. If a whole region is lost the text becomes long, but it appears only on failure.

The acceptance rule itself stays as strict as it is: the 0.02 distance, the 99 percent and the requirement of at least one sample all remain. That last requirement gains importance, because two limits can also be given in an order that leaves nothing between them. Its comment speaks only of `fromX` today and has to mention both limits, and the arithmetic comment gains the 93 and 92 of the left part.

The new cases rest on the driver treating every region of the list and joining the results, which is what the comment above the flat-region test probably promises with its words about the others' bands. I assert nothing about how many bands come back, their order in the list, or how far a band reaches past its region. Those details are the driver's own business, and fixing them here would make the tests fail for reasons unrelated to a lost region.

@@ -1,8 +1,8 @@
 /*
  * Runs the contact boundary driver on a block with a pocket and judges the returned bands by
- * geometry: the expected floor boundary is sampled, and nearly all samples must lie in or next to
- * a band. The fixture holds a log file, a scan rig and the cut parameters; a test adjusts the
- * parameters, calls Run and takes over the returned list before checking it. Refusals and
+ * geometry: the expected floor boundary is sampled between two x limits, and nearly all samples
+ * there must lie in or next to a band. The fixture holds a log file, a scan rig and the cut
+ * parameters; a test adjusts them, calls Run and owns the list before checking it. Refusals and
  * cancelling are checked through return codes, the output pointer and the log. The last test runs
  * no scan and compares field offsets with those the slot search yields.
  */
@@ -91,9 +91,10 @@
     return Path3AxisContactBoundariesRegions(monitor, 1.0, &cut_, regions, &context, output);
   }
 
-  // Every band loop is closed and counter-clockwise, and the floor boundary
-  // (sampled) lies in or on one of them.
-  void ExpectBandsEncloseTheFloorBoundary(const TRACELISTNODE_t* bands, double fromX) {
+  // Every band loop is closed and counter-clockwise, and the part of the floor
+  // boundary (sampled) with x from fromX to toX lies in or on one of them. The
+  // default of toX lies right of the whole part, so it skips no sample.
+  void ExpectBandsEncloseTheFloorBoundary(const TRACELISTNODE_t* bands, double fromX, double toX = 100) {
     std::vector<std::vector<POINT3_t>> loops;
     for (TRACE_t* band : TraceListTraces(bands)) {
       int32_t orientation = 0;
@@ -105,28 +106,36 @@
     // The first corner is repeated so that consecutive pairs give all four sides.
     const std::vector<POINT3_t> corners = {{-12, -7, 0}, {12, -7, 0}, {12, 7, 0}, {-12, 7, 0}, {-12, -7, 0}};
     int32_t samples = 0, enclosed = 0;
+    // The samples outside every band, for the failure message.
+    std::string missed;
     for (size_t k = 0; k + 1 < corners.size(); ++k) {
       for (int32_t i = 0; i < 50; ++i) {
         // i / 50.0 stops short of the end corner, which is sampled as the start of the next side.
         const POINT3_t p = Vec3AddScaled(corners[k], i / 50.0, MathSub(corners[k + 1], corners[k]));
-        if (p.x < fromX) continue;
+        if (p.x < fromX || p.x > toX) continue;
+        bool found = false;
         ++samples;
         for (const auto& loop : loops) {
           // Points just outside a band still count, up to 0.02, because the bands are only as
           // exact as the scan tolerance.
           if (InsideXY(p, loop) || DistanceToLoopXY(p, loop) <= 2 * kTol) {
-            ++enclosed;
+            found = true;
             break;
           }
         }
+        if (found) {
+          ++enclosed;
+        } else {
+          missed += " (" + std::to_string(p.x) + ", " + std::to_string(p.y) + ")";
+        }
       }
     }
-    // Without this check, a fromX beyond the rectangle would let the test pass with nothing
-    // sampled.
-    EXPECT_GT(samples, 0);
+    // Without this check, limits with no part of the rectangle between them would let the test
+    // pass with nothing sampled.
+    EXPECT_GT(samples, 0) << "x from " << fromX << " to " << toX;
     // Integer arithmetic sets the allowed misses: all 200 samples need 198, while fromX = 0.5
-    // leaves 97 samples and needs 96.
-    EXPECT_GE(enclosed, samples * 99 / 100);
+    // leaves 97 samples and needs 96, and toX = -1.5 leaves 93 samples and needs 92.
+    EXPECT_GE(enclosed, samples * 99 / 100) << "x from " << fromX << " to " << toX << ", missed:" << missed;
   }
 
   ScratchDir dir_;
@@ -161,12 +170,41 @@
     // flat region would show up here.
     for (const POINT3_t& p : TracePositions(band)) EXPECT_LT(p.x, 19) << p.y;
   }
+  // The flat region first: finding nothing there must not end the run before the left half of the
+  // pocket is scanned. That rectangle ends at x = -1, so only samples up to -1.5 are expected.
+  TraceListPtr flatFirst(
+      TraceListFromTraces({RectangleTrace(20, -18, 28, 18, true), RectangleTrace(-18, -13, -1, 13, true)}));
+  TRACELISTNODE_t* leftBands = nullptr;
+  ASSERT_EQ(Run(flatFirst.get(), &leftBands), 0);
+  TraceListPtr leftOwner(leftBands);
+  ASSERT_NE(leftBands, nullptr);
+  ExpectBandsEncloseTheFloorBoundary(leftBands, -100, -1.5);
   // Only flat regions: no boundary at all.
   TraceListPtr flat(TraceListFromTraces({RectangleTrace(20, -18, 28, 18, true)}));
   TRACELISTNODE_t* none = nullptr;
   ScopedErrorRecorder errors;
   EXPECT_EQ(Run(flat.get(), &none), TAFSCAN_ERR_NO_BOUNDARY);
   EXPECT_EQ(none, nullptr);
+}
+
+// Two regions with boundaries: the bands of one must not replace the other's.
+TEST_F(ContactBoundariesDriver, TwoRegionsWithBoundariesGiveTheBandsOfBoth) {
+  // Both orders, because keeping only the first or only the last region's bands loses a different
+  // half in each.
+  for (const bool leftFirst : {true, false}) {
+    SCOPED_TRACE(leftFirst ? "left half first" : "right half first");
+    // The strip from x = -1 to x = 0 belongs to neither region, so they do not touch.
+    TRACE_t* const left = RectangleTrace(-18, -13, -1, 13, true);
+    TRACE_t* const right = RectangleTrace(0, -13, 17, 13, true);
+    TraceListPtr regions(leftFirst ? TraceListFromTraces({left, right}) : TraceListFromTraces({right, left}));
+    TRACELISTNODE_t* output = nullptr;
+    ASSERT_EQ(Run(regions.get(), &output), 0);
+    TraceListPtr owner(output);
+    ASSERT_NE(output, nullptr);
+    // Each half is judged by itself, half a unit inside its region's end.
+    ExpectBandsEncloseTheFloorBoundary(output, -100, -1.5);
+    ExpectBandsEncloseTheFloorBoundary(output, 0.5);
+  }
 }
 
 TEST_F(ContactBoundariesDriver, RegionsInsideAnIslandAreScannedToo) {
